When the program asks for its windows to be drawn at once, the drawing is unreliable. One window that paints twice can stand in for another that has not painted. A request made while drawing is under way is ignored. A window that gets no frame costs the full 150 ms every time. Closing a window during drawing is unsafe, and a message box or modal form opened then never gets the user's input.

Each window should be waited for on its own account, with shorter waits for one that keeps missing its frames. Requests made meanwhile should be honoured, and input should flow as soon as the program waits for the user.

`PaintNow` exists because the program may block right after it asks for a repaint. It connects to the `after-paint` signal of each window's frame clock, requests a paint phase and runs the main loop until all the frames have come or 150 ms have passed. The user's input is copied into `deferred` meanwhile and put back at the end. The idea is sound, but the bookkeeping is a single integer, and most of the faults come from that.

The integer `waiting` starts at the number of windows, and `OnAfterPaint` decrements it on every emission, whichever clock emits it. Take windows A and B, so that `waiting` is 2. If A paints at 15 ms and again at 40 ms, because something in it keeps changing, the count is 0 at 40 ms and the loop ends. If B would have painted at 60 ms, it is still undrawn when the program goes on to block, which is exactly what the function is meant to prevent.

With one flag per window, A's second frame sets a flag that is already set. B's flag is still false at 40 ms, so the loop goes on and ends at 60 ms, when B has painted. That is why I replace the count with one record per window, holding its clock, its signal handler, its deadline and whether it has painted.

The next weakness is the cost of a window whose clock gives no frame. The present loop waits the full `LongestWaitUs` for it, and nothing is remembered, so the next request waits just as long. Ten requests in a row cost 1500 ms. `ProcessingMessages` calls `PaintNow` whenever something shown has changed, so a long operation that reports its progress would be slowed badly by one window out of sight.

I don't want to stop waiting for such a window altogether. The window manager may simply be slow to show it, and the program may block next. So each miss in a row halves the wait, down to 5 ms. The same ten requests then wait 150, 75, 37.5, 18.75 and 9.375 ms, followed by five waits of 5 ms, which makes about 316 ms. A window that is merely slow still gets several real chances.

The shorter wait must not outlive its reason. The frame clock already counts its frames, so I store the value of `gdk_frame_clock_get_frame_counter` at the miss. If the counter has moved by the next request, the clock is running again and the window gets the full wait back. This needs no signal handler between requests. A frame that arrives during a request clears the record as well, and so does showing the form again, since the window manager is then asked afresh.

Deadlines belong to windows, not to the loop. If a late window with 5 ms left is drawn together with a healthy one, the loop still gives the healthy one its 150 ms. If the late window paints in that time, it counts as painted. The loop ends when every window has either painted or run out of its own time.

The main loop that runs here dispatches every source, not only GDK events, so a timer or an assistive technology's action can probably run the program's handlers in the middle of drawing. Today a `PaintNow` reached that way returns at once because `paintOnly` is set, and the request is lost. I let it join the drawing under way instead. It still returns immediately, because waiting inside the wait would nest loops for no gain, but the outer loop now waits for that window too.

Joining needs a bound. If a window is asked for again after its frame, its flag is cleared and another paint phase is requested, but its deadline stays as first given. A handler that repaints the same window on each frame can therefore hold the loop for that window's original wait and no longer. Extending the deadline on each request would let such a handler keep the program there for ever.

The same handlers can also hide or destroy a window. The present code keeps bare `GdkFrameClock` pointers and disconnects from them after the loop, so a clock that went away with its window would be used after its release. Each record now holds a reference to its clock. `HideForm` and `DestroyPeer` also take the window out of the drawing, so the loop does not wait for a frame that has lost its purpose. Dropping the late record there matters too, because a new widget could get the same address. The records live in a `std::list`, since the signal handlers point into them while others come and go.

The worst case is a handler that opens a message box or a modal form during drawing. `FilterEvent` defers all presses, keys and close requests while `paintOnly` is true, and the flag is reset only after the outer loop ends. That loop can't end, because it is beneath the nested one, so the box can never be answered. `MessageBox` and `WaitForInput` both mean that the program now waits for the user, so both end the drawing first. That puts the deferred input back into GDK's queue and lets new input through. When control returns to the outer loop it has no records left, so it simply stops.

In `MessageBox` this has to come before the call to `MarkQueuedInputStale`. The deferred events keep their own time stamps when they are put back, so keys typed ahead during a held operation should still be judged by their age like any other queued input. Ending the drawing early must not mark windows as late either, so a miss is recorded only once the window's own deadline has passed.

I considered keeping the free function and fixing only the counter with an array of flags. The joining, removing and early ending all need access to the drawing under way from outside the function, though, and a set of loose globals for that would be harder to follow than one small class whose destructor always ends the drawing. The `PaintNow` signatures stay, so `Repaint` and `ProcessingMessages` need no change. I also keep the 1 ms polling and the way deferred events are put back, as neither causes these faults.

A test should pin down the two-window case, with one window painting repeatedly and the other only once and later. It should also check that repeated requests for a window with a frozen clock get cheaper, and that the full wait returns once the clock runs. Further cases are a timer that destroys or hides a window during drawing, one that asks for another window's repaint, and one that opens a message box, which must then react to a key.

@@ -2,9 +2,12 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include <list>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -18,9 +21,11 @@
 
 namespace {
 
-// While a window is being drawn at the program's request, the user's input waits (as it
-// would on a busy desktop) and is dispatched afterwards, in its order.
-bool paintOnly = false;
+// While windows are being drawn at the program's request (a paint pass is running), the
+// user's input waits (as it would on a busy desktop) and is dispatched afterwards, in its
+// order.
+class PaintPass;
+PaintPass* runningPass = nullptr;
 std::vector<GdkEvent*> deferred;
 
 bool IsUserInput(const GdkEvent* event) {
@@ -39,7 +44,7 @@
 
 // Every event passes here first: input for a form that takes none just now is dropped.
 void FilterEvent(GdkEvent* event, gpointer) {
-    if (paintOnly && IsUserInput(event)) {
+    if (runningPass && IsUserInput(event)) {
         deferred.push_back(gdk_event_copy(event));
         return;
     }
@@ -49,38 +54,152 @@
 
 bool BringToFrontByTitle(const char* titleUtf8) { return RequestFrontByTitle(titleUtf8); }
 
-void OnAfterPaint(GdkFrameClock*, gpointer data) { --*static_cast<int*>(data); }
-
-// Draws windows now, as the program may go on to block before it processes messages
-// again: the main loop runs until each window's frame has been painted (or a short while
-// has passed, as for a window the window manager has not shown yet), the user's input
-// meanwhile kept for later.
-void PaintNow(const std::vector<GtkWidget*>& windows) {
-    constexpr gint64 LongestWaitUs = 150 * 1000;
-    if (paintOnly) return;
-    int waiting = 0;
-    std::vector<std::pair<GdkFrameClock*, gulong>> handlers;
-    for (GtkWidget* window : windows) {
-        GdkFrameClock* clock = window && gtk_widget_get_mapped(window) ? gtk_widget_get_frame_clock(window) : nullptr;
-        if (!clock) continue;
-        handlers.emplace_back(clock, g_signal_connect(clock, "after-paint", G_CALLBACK(Guarded<OnAfterPaint>), &waiting));
-        gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
-        ++waiting;
-    }
-    if (handlers.empty()) return;
-    paintOnly = true;
-    const gint64 start = g_get_monotonic_time();
-    while (waiting > 0 && g_get_monotonic_time() - start < LongestWaitUs)
-        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-    paintOnly = false;
-    for (auto& [clock, handler] : handlers) g_signal_handler_disconnect(clock, handler);
-    gdk_display_flush(gdk_display_get_default());
+void OnAfterPaint(GdkFrameClock*, gpointer data) { *static_cast<bool*>(data) = true; }
+
+// How long a window's frame is waited for: at first, and at least once the window has
+// missed several in a row.
+constexpr gint64 LongestWaitUs = 150 * 1000;
+constexpr gint64 ShortestWaitUs = 5 * 1000;
+
+// A window whose frame did not come in time (the window manager has not shown it yet, or
+// keeps it out of sight): the frame its clock stood at, and how long the window is waited
+// for next while the clock still stands there.
+struct LateWindow {
+    gint64 frame;
+    gint64 nextWaitUs;
+};
+std::unordered_map<GtkWidget*, LateWindow> lateWindows;
+
+gint64 WaitFor(GtkWidget* window, GdkFrameClock* clock) {
+    auto late = lateWindows.find(window);
+    if (late == lateWindows.end()) return LongestWaitUs;
+    if (gdk_frame_clock_get_frame_counter(clock) == late->second.frame) return late->second.nextWaitUs;
+    // It has begun a frame since: it is drawn as usual again.
+    lateWindows.erase(late);
+    return LongestWaitUs;
+}
+
+void ReleaseDeferredInput() {
     std::vector<GdkEvent*> events;
     events.swap(deferred);
     for (GdkEvent* event : events) {
         gdk_event_put(event);
         gdk_event_free(event);
     }
+}
+
+// The drawing of some windows at the program's request. The main loop runs meanwhile, so
+// handlers (a timer's) may ask for more windows, hide or destroy one, or wait for the user.
+class PaintPass {
+public:
+    PaintPass() { runningPass = this; }
+    ~PaintPass() { End(); }
+    PaintPass(const PaintPass&) = delete;
+    PaintPass& operator=(const PaintPass&) = delete;
+
+    // Asks for a frame of the window. One asked for again gets another frame, but no more
+    // time: a handler that repaints at every frame does not keep the pass going.
+    void Add(GtkWidget* window) {
+        GdkFrameClock* clock = window && gtk_widget_get_mapped(window) ? gtk_widget_get_frame_clock(window) : nullptr;
+        if (!clock) return;
+        auto entry = Find(window);
+        if (entry == entries_.end()) {
+            const gint64 wait = WaitFor(window, clock);
+            g_object_ref(clock);
+            entry = entries_.insert(entries_.end(), Entry{window, clock, wait, g_get_monotonic_time() + wait});
+            entry->handler =
+                g_signal_connect(clock, "after-paint", G_CALLBACK(Guarded<OnAfterPaint>), &entry->painted);
+        }
+        entry->painted = false;
+        gdk_frame_clock_request_phase(entry->clock, GDK_FRAME_CLOCK_PHASE_PAINT);
+    }
+
+    // The window is going: its frame is not waited for any more.
+    void Remove(GtkWidget* window) {
+        auto entry = Find(window);
+        if (entry == entries_.end()) return;
+        Disconnect(*entry);
+        entries_.erase(entry);
+    }
+
+    // Runs the main loop until each window has been painted or has used up its time.
+    void Run() {
+        while (Waiting())
+            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+
+    // Lets the user's input through again. Also called from within Run, by a handler that
+    // goes on to wait for the user; Run then finds nothing left to wait for.
+    void End() {
+        if (runningPass != this) return;
+        runningPass = nullptr;
+        const gint64 now = g_get_monotonic_time();
+        for (Entry& entry : entries_) {
+            if (entry.painted)
+                lateWindows.erase(entry.window);
+            else if (now >= entry.deadline)
+                lateWindows[entry.window] = {gdk_frame_clock_get_frame_counter(entry.clock),
+                                             std::max(entry.waitUs / 2, ShortestWaitUs)};
+            Disconnect(entry);
+        }
+        entries_.clear();
+        gdk_display_flush(gdk_display_get_default());
+        ReleaseDeferredInput();
+    }
+
+private:
+    struct Entry {
+        GtkWidget* window;     // only compared: it may be gone
+        GdkFrameClock* clock;  // a reference of our own
+        gint64 waitUs;
+        gint64 deadline;
+        gulong handler = 0;
+        bool painted = false;
+    };
+
+    std::list<Entry>::iterator Find(GtkWidget* window) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    bool Waiting() const {
+        const gint64 now = g_get_monotonic_time();
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [now](const Entry& entry) { return !entry.painted && now < entry.deadline; });
+    }
+
+    static void Disconnect(Entry& entry) {
+        g_signal_handler_disconnect(entry.clock, entry.handler);
+        g_object_unref(entry.clock);
+    }
+
+    // A list: the signal handlers point into the entries while others come and go.
+    std::list<Entry> entries_;
+};
+
+// The program is about to wait for the user: input kept back now would never reach it.
+void EndPaintPass() {
+    if (runningPass) runningPass->End();
+}
+
+// A window that is hidden, destroyed or shown afresh: what was known of its frames is void.
+void ForgetPaint(GtkWidget* window) {
+    if (runningPass) runningPass->Remove(window);
+    lateWindows.erase(window);
+}
+
+// Draws windows now, as the program may go on to block before it processes messages
+// again: the main loop runs until each window's frame has been painted (or a short while
+// has passed, as for a window the window manager has not shown yet), the user's input
+// meanwhile kept for later. Asked for during a pass, the windows join it.
+void PaintNow(const std::vector<GtkWidget*>& windows) {
+    if (runningPass) {
+        for (GtkWidget* window : windows) runningPass->Add(window);
+        return;
+    }
+    PaintPass pass;
+    for (GtkWidget* window : windows) pass.Add(window);
+    pass.Run();
 }
 
 void PaintNow(GtkWidget* window) { PaintNow(std::vector<GtkWidget*>{window}); }
@@ -128,6 +247,7 @@
 
 void GtkFrontEnd::DestroyPeer(Control& control) {
     if (App().MouseControl() == &control) App().SetMouseControl(nullptr);
+    ForgetPaint(WidgetOf(&control));
     DestroyWidget(control);
 }
 
@@ -154,6 +274,8 @@
         gtk_window_present_with_time(GTK_WINDOW(window), GDK_CURRENT_TIME);
     }
     ApplyCursorTo(window);
+    // The window manager was asked for it afresh: it gets the whole wait again.
+    ForgetPaint(window);
     PaintNow(window);
 }
 
@@ -161,6 +283,7 @@
     if (GtkWidget* window = WidgetOf(&form)) {
         Applying guard;
         gtk_widget_hide(window);
+        ForgetPaint(window);
     }
 }
 
@@ -201,6 +324,8 @@
 }
 
 ModalResult GtkFrontEnd::MessageBox(const MessageBoxRequest& request) {
+    // First of all, as the input it puts back is as old as any other queued so far.
+    EndPaintPass();
     // The arrow over the box while the program is busy, the hourglass again after it.
     // A message of an operation under way: keys and clicks queued while the program was
     // blocked were not meant for it (an Enter typed ahead must not dismiss it).
@@ -240,6 +365,8 @@
 void GtkFrontEnd::InputHoldEnded() { MarkQueuedInputStale(); }
 
 void GtkFrontEnd::WaitForInput() {
+    // A modal form opened by a handler during a paint pass must get its input.
+    EndPaintPass();
     batch_ = 0;
     gtk_main_iteration_do(TRUE);
 }
